The short-line tests check what happens when the last line of a list meets the keyword line below it, but they do so for load cases and a soil layer. Please cover the same situation for p-y modifier rows, tip shear points, printed p-y depths, axial thrusts, distributed load points, soil movement points and bars, each with the last line short of its final value and with it emptied. The two texts differ in whether they doubt the count, so both matter. Where a case expects the problem text itself, also check it in the error's record, since the terminal shows that record.

When the last line of a counted list is short, its read goes on to the next line and meets a keyword line straight away. The engine then puts the explanation in the problem text itself, and the block carries no separate note. The present cases pin this for load case 2 on line 59, which runs into END on line 60, and for the bottom of soil layer 2 on line 55, which runs into LOADING on line 56. Other blocks read lists of the same shape, and a wrong item name or a wrong count there would pass these two cases unnoticed.

The last line deserves attention of its own because its text differs from that of an earlier line. `Later_Item` describes an earlier short line: later reads begin a line late, the keyword stands where a later item is read, and the count may be too high. For a short last line the expected tail is only that the next line is the keyword line. The line was begun with values of the item, so the item exists and the count is not in doubt.

An emptied last line is different again. The present case for load case 2 expects the problem to say that line 59 is blank, that its read went on to END on line 60, and that the LOADING data may otherwise hold fewer load cases than line 57 gives. A blank line is no evidence that the item was ever there, so the count is a possible cause once more. I therefore want both variants for each list, because checking one says nothing about the other.

There is also a gap in `Expect_Cases`. It compares the note in the report, in the messages and in the recorded report lines, but it compares the headline in the report alone. In a headline case the expected note is empty, so the check against the record only proves that no note is there. The text that the user needs is not checked in the record, although that record is what the terminal shows.

Closing that gap takes one more comparison: `Problem_Head` applied to `test::Recorded_Report_Lines()`. The record takes the lines that the report takes while the error is written, so its first error block should yield the same sentence up to the quoted line. I keep the comparison inside the existing condition on `c.headline`, so cases whose problem is something else are unaffected. I do not compare the headline in the message file, because I would first have to confirm that its block has the same form there.

For the expected texts I prefer small helpers to more literals. The sentence about the count already stands inside `Later_Item`, and the emptied load case spells it out a second time. Giving it one function, `Else_Fewer`, lets both forms share it, and `Later_Item` still returns exactly the string it returns today. The short tail becomes `Next_Line_Keyword`, and the whole problem text of an emptied last line becomes `Blank_Last_Line_Headline`. The present load case and soil layer cases use these helpers too, with unchanged expectations.

The new test is a table with one row per list, and each row runs through `Expect_Cases` twice. Writing fourteen full cases by hand would repeat the item, keyword and block names in every pair and invite mismatches between them. The row holds the example file, the line number, the text without its last value, the names, and the count. Two numbers follow from these: the keyword stands on the line after the last item, and the count stands `count` lines above it, because each item takes one line.

Take axial thrust 7, on line 65 of the interaction diagram example, with a count of 7. Replacing the line by "7" should give error 191 quoting line 66. The problem should say that line 65 holds 1 of the 2 values of axial thrust 7, without its axial thrust, and that the read went on to line 66, which is the keyword line "END". Today no case in the regions I touch expects this, so a fault in that wording would go unseen.

Emptying the same line 65 should again give 191 and quote line 66, but with the other text. It should say that line 65 is blank, that the read of axial thrust 7 passed over it and went on to END, and that otherwise the AXIAL THRUST LOADS data hold fewer axial thrusts than the 7 given on line 58. Line 58 is 65 minus 7, which is how the table derives it.

The numeric values in the shortened lines do not matter much. A text such as "4 10.0" for a soil movement point only has to hold the right number of readable values, since the read fails at the keyword before the item is complete. I keep the item number correct anyway, so that each line looks like a real line that lost its last value. The names of items, blocks and keywords have to match the engine's wording, which is probably the wording that the cases for the first lines of these lists use.

Failures have to be easy to locate. `Expect_Cases` traces the description of each case, and in a table that description would be the same for every list. I add an outer trace with the item, so a failure names for example "bar 8 of section 1" together with "short of its last value" or "emptied". That also lets the description stay a plain string literal, as the `what` member of `Case` expects.

The test should pin four things for each variant: the code 191, the quoted keyword line, the absence of a separate note, and the exact problem text in both the report and the record. All of these come from `Expect_Cases` without a special path. The comment on the `headline` member should mention the record as well, so that someone who adds a case knows where its text is compared. No existing expectation is loosened.

@@ -72,12 +72,31 @@
          ". The read went on to line " + std::to_string(went) + tail;
 }
 
+// The sentence that gives the other cause of a keyword line where an item is read: a
+// count above the number of the items.
+std::string Else_Fewer(const std::string& block, const std::string& items, int count_line, const std::string& count) {
+  return " Else the " + block + " data hold fewer " + items + " than their count: line " + std::to_string(count_line) +
+         " of the input data file gives " + count + ".";
+}
+
 // The tail where the keyword line stands where a later item of the count is read.
 std::string Later_Item(const std::string& keyword, const std::string& item, const std::string& block,
                        const std::string& items, int count_line, const std::string& count) {
   return ", so each read after it began a line late, and the keyword line \"" + keyword + "\" stands where " + item +
-         " is read. Else the " + block + " data hold fewer " + items + " than their count: line " +
-         std::to_string(count_line) + " of the input data file gives " + count + ".";
+         " is read." + Else_Fewer(block, items, count_line, count);
+}
+
+// The tail where the line that the read went on to is the keyword line itself.
+std::string Next_Line_Keyword(const std::string& keyword) { return ", which is the keyword line \"" + keyword + "\"."; }
+
+// The headline where the line of the last item of a count is blank, so that the item's
+// read went on to the keyword line right below it.
+std::string Blank_Last_Line_Headline(int line, const std::string& item, const std::string& keyword,
+                                     const std::string& block, const std::string& items, int count_line,
+                                     const std::string& count) {
+  return "Line " + std::to_string(line) + " of the input data file is blank: the read of " + item +
+         " passed over it and went on to line " + std::to_string(line + 1) + ", which is the keyword line \"" +
+         keyword + "\", where " + item + " is read." + Else_Fewer(block, items, count_line, count);
 }
 
 // The line that the error's block quotes: the line under "line n of the input data file:".
@@ -106,7 +125,8 @@
   std::string quoted;  // the number of the line that the error quotes ("" for none)
   std::string note;    // "" where the block writes none
   // Where a keyword line stands where a value is read, the problem itself, up to the
-  // line it quotes, says where the short read began; "" where the problem is another.
+  // line it quotes, says where the short read began, in the report and in the error's
+  // record; "" where the problem is another.
   std::string headline = "";
 };
 
@@ -121,6 +141,8 @@
     EXPECT_EQ(Short_Line_Note(r.report), c.note);
     if (!c.headline.empty()) {
       EXPECT_EQ(Problem_Head(r.report), c.headline);
+      // The terminal shows the record, so the problem must stand whole there as well.
+      EXPECT_EQ(Problem_Head(test::Recorded_Report_Lines()), c.headline);
     }
     EXPECT_EQ(Short_Line_Note(r.messages), c.note);
     // The note stands in the error's record, which the terminal shows.
@@ -147,10 +169,10 @@
       {"the last case short, followed by END: the case and its count stand", pipe({{59, "2 2 20000.0 0.0 100000.0"}}),
        191, "60", "",
        Keyword_Headline(59, "5 of the 6 values of load case 2, without its length-study flag", 60,
-                        ", which is the keyword line \"END\".")},
+                        Next_Line_Keyword("END"))},
       {"the last line of a block short, followed by a keyword", pipe({{55, "55.0 900.0"}}), 191, "56", "",
        Keyword_Headline(55, "2 of the 3 values of the properties at the bottom of soil layer 2, without its strain eps50",
-                        56, ", which is the keyword line \"LOADING\".")},
+                        56, Next_Line_Keyword("LOADING"))},
       {"a blank line between the short line and the next", pipe({{58, "1 1 20000.0 0.0 100000.0\n"}}), 191, "61", "",
        Keyword_Headline(58, kCaseOneShort, 60, Later_Item("END", "load case 2", "LOADING", "load cases", 57, "2 load cases"))},
       {"the read goes on to two more lines, past a blank one", pipe({{51, "50.0\n400.0"}, {52, ""}}), 191, "56",
@@ -227,6 +249,53 @@
   });
 }
 
+// The last line of a counted list, whose read goes on to the keyword line right below it.
+// Short of its last value, it holds values of its item, so the count stands; emptied, it
+// may as well be that the count is too high, and the problem says so.
+TEST(ShortLines, TheLastLineOfACountedListShortOrEmptied) {
+  struct Last_Line {
+    const char* example;
+    int line;
+    std::string text;   // the line without its last value
+    std::string holds;  // how many of the item's values the text holds
+    std::string item;
+    std::string lacks;    // the value left out
+    std::string keyword;  // the next line
+    std::string block;
+    std::string items;
+    int count;  // one line an item, the count on the line above the first
+  };
+  const std::vector<Last_Line> lists = {
+      {"user-py-curves-group-row.inp", 87, "2 20.0 0.45", "3 of the 4 values", "p-y modifier row 2", "y-multiplier",
+       "LOADING", "GROUP EFFECT FACTORS", "p-y modifier rows", 2},
+      {"short-shaft-tip-shear.inp", 69, "4 1.0", "2 of the 3 values", "tip shear point 4", "tip shear force", "LOADING",
+       "TIP SHEAR", "tip shear points", 4},
+      {"liquefied-sand-over-dense-sand-si.inp", 66, "2", "1 of the 2 values", "p-y output depth 2", "depth", "END",
+       "DEPTHS OF PRINTED P-Y CURVES", "p-y output depths", 2},
+      {"rc-shaft-interaction-diagram-si.inp", 65, "7", "1 of the 2 values", "axial thrust 7", "axial thrust", "END",
+       "AXIAL THRUST LOADS", "axial thrusts", 7},
+      {"pipe-pile-distributed-load.inp", 58, "2 10.0", "2 of the 3 values",
+       "point 2 of the distributed load of every load case", "distributed load", "END", "LOADING",
+       "points of the distributed load of every load case", 2},
+      {"pipe-pile-lateral-spreading-si.inp", 68, "4 10.0", "2 of the 3 values", "point 4 of the soil movement profile",
+       "soil movement", "END", "SOIL MOVEMENTS", "points of the soil movement profile", 4},
+      {"rectangular-concrete-pile-si.inp", 59, "8 0 25.0 491.0 -137.5", "5 of the 6 values", "bar 8 of section 1",
+       "y coordinate", "PILE BATTER AND SLOPE", "SECTIONS", "bars of section 1", 8},
+  };
+  for (const Last_Line& l : lists) {
+    SCOPED_TRACE(l.item);
+    const std::string next = std::to_string(l.line + 1);
+    Expect_Cases({
+        {"short of its last value", test::File_With_Lines(Example(l.example), {{l.line, l.text}}), 191, next, "",
+         Keyword_Headline(l.line, l.holds + " of " + l.item + ", without its " + l.lacks, l.line + 1,
+                          Next_Line_Keyword(l.keyword))},
+        {"emptied", test::File_With_Lines(Example(l.example), {{l.line, ""}}), 191, next, "",
+         Blank_Last_Line_Headline(l.line, l.item, l.keyword, l.block, l.items, l.line - l.count,
+                                  std::to_string(l.count) + " " + l.items)},
+    });
+  }
+}
+
 // A read that takes all its values from one line, or whose lines the block reads without
 // error, writes no note: the controls of the studies take one value a line, a missing
 // line makes no read go on to another, and a note ends with its block.
@@ -309,9 +378,7 @@
        "each read after it began a line late, and the keyword line \"END\" stands where load case 2 is read. Else the "
        "LOADING data hold fewer load cases than their count: line 57 of the input data file gives 2 load cases."},
       {"the last load case emptied: END is the line the read went on to", pipe({{59, ""}}), 191, "60", "",
-       "Line 59 of the input data file is blank: the read of load case 2 passed over it and went on to line 60, "
-       "which is the keyword line \"END\", where load case 2 is read. Else the LOADING data hold fewer load cases "
-       "than their count: line 57 of the input data file gives 2 load cases."},
+       Blank_Last_Line_Headline(59, "load case 2", "END", "LOADING", "load cases", 57, "2 load cases")},
       {"the section count emptied: the section out of order, input error 99", pipe({{36, ""}}), 199, "38",
        Blank_Note(36, "a read of the SECTIONS data", "line 37", true)},
       {"the batter emptied (SI): the next keyword read as the slope", liquefied({{46, ""}}), 191, "48",
